The preferences benchmarks time the five writes of a won level one after another, in background sync and with every write synced. The store can also take several changes as one batch with a single commit, but there is no figure for that. We therefore cannot judge whether batching the frame's writes is worthwhile, or how a batch's cost grows with its size. Please measure the won-level writes as one batch in both sync modes, beside the existing figures, and the cost of a batch for several key counts. Existing benchmark names should keep their meaning.

BM_WinFrameWrites opens the store in the given sync mode, then calls WinFrameWrites(++n) once per iteration and reports a writes counter of 5. It is registered twice, as background_sync and sync_every_write, so the sync mode is its one variable. Preferences commits each change before the set call returns, so both variants time a frame whose sets go to the file separately.

Preferences also offers Batch: sets made while a batch is alive go to the file together, in one commit, when the outermost batch ends. That is the obvious alternative for a frame that writes several keys, and probably the one that matters most when every write is synced, because the wait for the disk should then be paid once per frame. I expect this from the documented behaviour, but the size of the gain still has to be measured on a real disk.

I make the way of committing a second parameter of BM_WinFrameWrites, as a small enum class with PerWrite and OneBatch. A separate benchmark function would repeat the opening, the skip on failure and the counter, and the two copies could drift apart. A bool would work too, but a bare true in a BENCHMARK_CAPTURE line tells the reader little next to Preferences::SyncMode::Background. The two current registrations pass PerWrite and keep their capture names, so their figures remain comparable with earlier ones. The batched variants take the same names with a _batched suffix.

Where the Batch object lives matters more than anything else here. The commit happens when the batch ends, so the object has to be destroyed inside the timed loop body. If it were declared before the loop, the sets would only be queued during the timing, and one large commit would follow after the last iteration, which would make batching look almost free. I therefore declare it in the block around the WinFrameWrites call, so each iteration pays for its own commit.

Take the first iteration, where n becomes 1. Today WinFrameWrites(1) runs with no batch alive, so its sets are committed individually, and under EveryWrite each one is also synced before it returns. With PerWrite exactly the same call is made. With OneBatch the same values are queued, and they reach the file in one commit when the block closes, still within that iteration. The writes counter stays 5 in all four variants, since it counts the keys set and not the commits.

The won-level frame gives a single batch size, which does not separate the fixed cost of a commit from the cost per key. BM_PrefsSetBatch covers that with 1, 5 and 25 keys in background mode. It builds the key strings before the loop, so that string formatting is not timed, and it gives every key a new value in each iteration, so that no set repeats what the iteration before it stored. For the argument 5, one iteration makes five SetInt calls and one commit, and SetItemsProcessed counts five items, so the items rate can be compared directly across the three sizes. I leave the synced mode out of this one, because there the disk would probably dominate and hide the cost per key.

When the store cannot be opened, Preferences keeps its values in memory, and a batch timed in that state would say nothing about the file. The new benchmark therefore skips with the same "cannot open the store" message that BM_WinFrameWrites uses. The keys it writes are named batch_key_ and a number, so they do not collide with shop_mask or curr_level. They may stay in the store for benchmarks that run later, but 25 small rows at most should not matter.

The comment at the top lists what is measured, so it has to mention the batch figures as well. There is no result for a unit test to pin down. The useful check is to list the benchmarks and confirm that background_sync and sync_every_write are still there, next to their _batched counterparts and the three sizes of BM_PrefsSetBatch.

@@ -1,7 +1,8 @@
-// Figures for the preferences store: the writes of a won level as the frame pays for them, in
-// the store's own mode (committed, synced by a background thread) beside syncing every write
-// before it returns; one write of each kind, and a read. The synced figures depend on the disk
-// under the folder used (TMPDIR, else /tmp), which is printed first.
+// Figures for the preferences store: the writes of a won level as the frame pays for them, one
+// by one and as one batch, in the store's own mode (committed, synced by a background thread)
+// beside syncing every write before it returns; one write of each kind, a batch by its number
+// of keys, and a read. The synced figures depend on the disk under the folder used (TMPDIR,
+// else /tmp), which is printed first.
 #include "engine/platform/Preferences.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,21 +42,40 @@
     Preferences::SetInt("best_scores", n);
 }
 
-void BM_WinFrameWrites(benchmark::State& state, Preferences::SyncMode mode) {
+/// How the writes of one frame go to the file: each on its own, or together in one batch.
+enum class Commits { PerWrite, OneBatch };
+
+void BM_WinFrameWrites(benchmark::State& state, Preferences::SyncMode mode, Commits commits) {
     OpenStore store(mode);
     if (!store.ok) {
         state.SkipWithError("cannot open the store");
         return;
     }
     int n = 0;
-    for (auto _ : state)
-        WinFrameWrites(++n);
+    for (auto _ : state) {
+        if (commits == Commits::OneBatch) {
+            Preferences::Batch batch; // ends, and so commits, inside the timed iteration
+            WinFrameWrites(++n);
+        } else {
+            WinFrameWrites(++n);
+        }
+    }
     state.counters["writes"] = 5;
 }
-BENCHMARK_CAPTURE(BM_WinFrameWrites, background_sync, Preferences::SyncMode::Background)
+BENCHMARK_CAPTURE(BM_WinFrameWrites, background_sync, Preferences::SyncMode::Background,
+                  Commits::PerWrite)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WinFrameWrites, sync_every_write, Preferences::SyncMode::EveryWrite)
+BENCHMARK_CAPTURE(BM_WinFrameWrites, background_sync_batched, Preferences::SyncMode::Background,
+                  Commits::OneBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WinFrameWrites, sync_every_write, Preferences::SyncMode::EveryWrite,
+                  Commits::PerWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WinFrameWrites, sync_every_write_batched, Preferences::SyncMode::EveryWrite,
+                  Commits::OneBatch)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -81,6 +102,27 @@
     }
 }
 BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// One batch that gives each of `state.range(0)` keys a new value.
+void BM_PrefsSetBatch(benchmark::State& state) {
+    OpenStore store(Preferences::SyncMode::Background);
+    if (!store.ok) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i)
+        keys.push_back("batch_key_" + std::to_string(i));
+    int value = 0;
+    for (auto _ : state) {
+        Preferences::Batch batch;
+        ++value;
+        for (const std::string& key : keys)
+            Preferences::SetInt(key, value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSetBatch)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PrefsGetInt(benchmark::State& state) {
     OpenStore store(Preferences::SyncMode::Background);
